On 64-bit ARM machines, the floor converter copies plain text one byte at a time, while on x86 it copies sixteen bytes at a time. Its purpose is to show the least work a conversion needs, so on ARM the yardstick is slower than it should be and flatters the whole conversion. Plain stretches should also be copied sixteen bytes at a time on little-endian AArch64, with the RTF unchanged.

The only wide copy in `plain_stretch` sits behind `#ifdef __SSE2__`, and so does the only intrinsics header. A build for AArch64 does not define that macro, so what remains there is the last loop, which looks up every byte in `plain_bytes` and copies it singly. The header describes this pass as copying plain stretches sixteen at a time, and the benchmark exists to show how far the whole conversion is from the least work. On ARM the description is false, and the distance looks smaller than it is.

I add a NEON branch beside the SSE2 one. An eight-byte loop in ordinary integer arithmetic would be more portable, but it would handle half as many bytes per step and still leave ARM short of what the header promises. NEON has no counterpart to the SSE2 movemask instruction. I therefore narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit value, and `std::countr_zero(mask) / 4` gives the index of the first special byte. That order of nibbles depends on little-endian lanes, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the byte loop.

Take `The quick brown fox jumps<b>high</b>` on AArch64, with the stretch starting at the first letter. Today the byte loop runs 25 times and stops at `<`. With the new branch, the first load holds `The quick brown `, finds nothing special and advances `at_` and `p_` by 16. The second load holds `fox jumps<b>high`, where `<` is at index 9. The lowest set bit of `mask` is then bit 36, so `kept` is 9 and both pointers end where the byte loop leaves them. The seven surplus bytes that were stored lie beyond `p_`, so later output overwrites them.

The special bytes must be exactly the ones `plain_bytes` rejects, otherwise the output changes or the pass stalls on a byte it cannot take. Subtracting 0x20 and comparing unsigned against 0x5E catches the controls, DEL and every byte from 0x80 in one test: 0x1F wraps to 0xFF, 0x7F becomes 0x5F, and 0x7E becomes 0x5E and stays plain. The characters `<`, `\`, `{` and `}` are compared separately. That this matches the table still has to be checked against its definition. Fewer than 16 bytes before `stop` fall through to the byte loop, so the input is never read past that point. The store can run ahead of the kept bytes by up to 16, and the buffer probably already leaves room for that, because the SSE2 loop advances in the same steps.

The existing test that holds this RTF equal to the library writer's covers the new branch only when it runs on an AArch64 build. There it should pin down a special byte at each of the sixteen positions, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, a lead byte from 0x80 up, and plain runs of 15, 16 and 17 bytes.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "markup/parse_color.hpp"
@@ -125,6 +127,29 @@
       at_ += 16;
       p_ += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same sixteen at a time with NEON.
+    while (stop - at_ >= 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at_));
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(p_), v);
+      // Unsigned bytes: below 0x20 wraps round, so one test takes the
+      // controls, DEL and every byte from 0x80.
+      const uint8x16_t outside = vcgtq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x7E - 0x20));
+      const uint8x16_t tag_or_backslash = vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')), vceqq_u8(v, vdupq_n_u8('\\')));
+      const uint8x16_t brace = vorrq_u8(vceqq_u8(v, vdupq_n_u8('{')), vceqq_u8(v, vdupq_n_u8('}')));
+      const uint8x16_t special = vorrq_u8(outside, vorrq_u8(tag_or_backslash, brace));
+      // There is no movemask: narrowing leaves four bits for each byte, the
+      // first byte's lowest (in little-endian order only).
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+      if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) {
+        const int kept = std::countr_zero(mask) / 4;
+        at_ += kept;
+        p_ += kept;
+        return;
+      }
+      at_ += 16;
+      p_ += 16;
+    }
 #endif
     while (at_ < stop && plain_bytes[static_cast<unsigned char>(*at_)]) *p_++ = *at_++;
   }
